When a test helper fails, the report names the operation but not the cause. The loopback socket helpers throw a fixed text, InChild reports "pipe failed", "fork failed" or a raw wait status, and SetLingerZero and Alarm ignore a failed call. A body that throws inside InChild even escapes into the forked copy of the test program. Failures in these helpers should carry the system's reason, and InChild should say whether its child threw, was killed, exited with an error or sent no result. Existing texts should remain as the beginning of the messages, and callers that catch std::runtime_error must keep working.

The helpers here prepare the conditions a test needs, so when one of them fails, the test report is usually all anyone has to work from. At present that report is thin. Loop throws the bare `what` it was given, and it does so from a single condition that covers both a failed socket call and a failed connect or bind. "cannot bind on 127.0.0.1" can therefore mean that the process has run out of descriptors, although nothing was ever bound.

The same loss happens in LocalPort, Listen and MakeTcpPair. Each of them checks a call, finds that it failed, and throws a std::runtime_error with a fixed text while errno still holds the explanation. errno is lost soon afterwards, because the Fd objects close their descriptors during unwinding and a catch site has no reliable way to recover it.

InChild has a more serious problem. The child calls body() with nothing around it, so an exception leaves InChild in the forked process and never reaches _exit. gtest in the child probably catches it as a test failure and carries on with the remaining tests, which is exactly what the promise about the child ending with _exit is meant to rule out. Meanwhile the parent sits in its ReadAll loop, because the child's end of the pipe stays open until that process finally ends.

Even when the child ends properly, the parent has little to say. "child ended with status 256" is the raw value from waitpid, and the reader has to know that it means exit code 1. A child that exits with 0 before it sends anything is worse: the parent returns an empty vector and leaves *why untouched, so the result looks the same as a body that produced no numbers.

For the thrown errors I want std::system_error, built in one small function, Fail. It derives from std::runtime_error, so a caller that catches or expects std::runtime_error still matches. Its what() starts with the text I pass and adds the message for the error code, so today's wording stays as the beginning. The alternative is to append strerror at each throw site, but then every site has to take care of errno by itself.

Fail takes const char* arguments and reads errno before it does anything else. If it took a std::string, the string would be constructed before the function could save errno, and I prefer not to depend on an allocation leaving errno alone. The optional call name is for Loop, where one text covers several system calls. The port is added only when it is above 0, since a bind passes 0 to let the kernel choose and that number tells the reader nothing.

Loop then needs its condition split: socket is checked directly after the call, and connect and bind each get their own check. Take a Dial to port 4711 where nothing listens. Today it throws "cannot connect on 127.0.0.1". With the split it throws "cannot connect on 127.0.0.1: connect to port 4711: Connection refused". The Fd still owns the socket at the time of the throw, so it is closed as before.

For InChild, the child has to be able to send either numbers or a text. The current stream of plain longs cannot tell them apart, so I put a small header in front of the data, holding a flag for a thrown exception and the number of bytes that follow. Encoding failures in the exit code alone would be smaller, but an exit code cannot carry the exception's message, and that message is the part worth having. Both header fields are long, so there is no padding and valgrind has no uninitialised bytes to complain about in the write.

The child's work moves into RunChild, which catches everything, sends the header and the data, and calls _exit. I make it noexcept on purpose: if copying the message itself throws, the process terminates instead of unwinding into the test framework, and the parent then reports the abort signal. WriteAll is no use for the pipe because it calls send, which works only on sockets. A small WritePipe around write uses the existing Exactly loop instead, so EINTR and short writes are handled, and Exactly only needs to be declared earlier.

The parent reads the header, then as many bytes as it announces, and remembers whether all of it arrived. A child killed halfway through sending a message must not be reported with a half-filled text, so the thrown flag counts only when the whole message was read. After that the order is: a thrown exception, a signal, a non-zero exit code, and finally an exit with 0 and no complete result. The wait loop stays as it is, including its retry on EINTR.

The two changes work well together. Suppose a body uses up the descriptor table, as the routing test does with FillFdTable, and then calls MakeTcpPair. Today the exception escapes into the child's copy of the test run. Afterwards the parent gets an empty vector and the reason "child ended with status 256: the body threw: cannot bind on 127.0.0.1: socket: Too many open files". A child killed with SIGKILL gives "child ended with status 9: killed by signal 9 (Killed)" where today the text stops after the 9.

The fork failure branch needs some care with order. It closes both pipe ends before it sets *why, and close may change errno, so the value has to be saved first. The pipe branch has nothing in between, but saving the value there as well keeps it independent of what the string code does. Both keep "pipe failed" and "fork failed" as the beginning of the reason.

SetLingerZero and Alarm currently ignore their results. A failed SO_LINGER means the peer never sees the reset that the test waits for, and a timer that was refused means a blocking wait is never interrupted. Alarm(-1), for example, asks setitimer for -1 microseconds, which is rejected with EINVAL, and today nobody hears of it. Both should throw through Fail. In the Alarm constructor the old handler has to be put back first, because the destructor does not run for an object whose constructor throws, and errno has to survive that second sigaction call.

Tests should pin down that Dial to a BoundNotListening port throws a std::runtime_error whose text contains the port, and that a throwing body yields an empty result with its message in *why. They should also cover a child that raises SIGKILL, one that calls _exit(0) itself, and a body that returns no numbers, which must still leave *why alone. For the last group the numbers must also arrive in order when there are more of them than the pipe buffer holds. Callers that pass no `why` get the same empty vector on failure as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor helpers with plain POSIX and Linux calls. Loopback sockets come from
- * one routine that binds or connects and throws on failure. The file also has descriptor and
- * memory probes read from /proc, resource-limit changes, a fork-and-pipe runner that returns a
- * child's numbers, exact reads and writes, and a one-shot SIGALRM timer. Fd carries ownership, so
+ * one routine that binds or connects, and a failure is thrown with the reason errno gives. The
+ * file also has descriptor and memory probes read from /proc, resource-limit changes, a
+ * fork-and-pipe runner that returns a child's numbers or tells how the child failed, exact reads
+ * and writes, and a one-shot SIGALRM timer. Fd carries ownership, so
  * a socket made before a throw is closed as the Fd unwinds.
  */
 #include "net_helpers.h"
@@ -22,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testnet {
 
@@ -36,37 +39,53 @@
 
 unsigned int Loopback() { return htonl(INADDR_LOOPBACK); }
 
+// Throws `what`, then the name of the system call if one is given, then the reason in errno. The
+// exception is a std::system_error, which callers can catch as a std::runtime_error.
+[[noreturn]] static void Fail(const char* what, const char* call = nullptr, unsigned short port = 0) {
+    // Read first, before building the text can change it.
+    const int err = errno;
+    std::string text = what;
+    if (call != nullptr) text += std::string(": ") + call;
+    // Port 0 is what a bind passes to let the kernel choose, so it is not worth telling.
+    if (port > 0) text += " to port " + std::to_string(port);
+    throw std::system_error(err, std::generic_category(), text);
+}
+
 void Fd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
 
 // A socket of `type`, bound to 127.0.0.1 (port chosen by the kernel) or
-// connected to 127.0.0.1:port; throws `what` on failure.
+// connected to 127.0.0.1:port; on failure throws `what` with the call that
+// failed and its reason.
 static Fd Loop(bool connect, unsigned short port, const char* what, int type = SOCK_STREAM) {
     Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) Fail(what, "socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = Loopback();
     const sockaddr* a = reinterpret_cast<sockaddr*>(&sa);
-    // A failed socket call is caught here too, and fd closes any descriptor it holds when the
-    // throw unwinds.
-    if (fd.get() < 0 || (connect ? ::connect(fd.get(), a, sizeof sa) : ::bind(fd.get(), a, sizeof sa)) < 0)
-        throw std::runtime_error(what);
+    // fd closes the socket when a throw from here unwinds.
+    if (connect) {
+        if (::connect(fd.get(), a, sizeof sa) < 0) Fail(what, "connect", port);
+    } else {
+        if (::bind(fd.get(), a, sizeof sa) < 0) Fail(what, "bind", port);
+    }
     return fd;
 }
 
 unsigned short LocalPort(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) throw std::runtime_error("getsockname failed");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) Fail("getsockname failed");
     return ntohs(sa.sin_port);
 }
 
 Fd Listen(unsigned short* port, int backlog) {
     Fd fd = BoundNotListening(port);
-    if (::listen(fd.get(), backlog) < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::listen(fd.get(), backlog) < 0) Fail("cannot listen on 127.0.0.1");
     return fd;
 }
 
@@ -80,7 +99,7 @@
     // The listener closes when its Fd is destroyed at return, while the accepted socket and the
     // client stay owned by p.
     p.server = Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (p.server.get() < 0) throw std::runtime_error("accept failed");
+    if (p.server.get() < 0) Fail("accept failed");
     return p;
 }
 
@@ -156,39 +175,105 @@
     return false;
 }
 
+// Defined below, beside ReadAll and WriteAll.
+template <typename Io>
+static bool Exactly(Io io, char* p, std::size_t n);
+
+// WriteAll for a pipe, on which send does not work.
+static bool WritePipe(int fd, const void* buf, std::size_t n) {
+    return Exactly([fd](char* p, std::size_t k) { return ::write(fd, p, k); },
+                   static_cast<char*>(const_cast<void*>(buf)), n);
+}
+
+// What a child sends first: whether its body threw, and how many bytes follow. Those are the text
+// of the exception if it did, and the body's numbers if it did not.
+struct ChildHead {
+    long threw;
+    long bytes;
+};
+
+// The child's side of InChild: runs `body`, sends what came of it to `out` and ends the process.
+// An exception must not get past here, or the child would go on running the test framework; with
+// noexcept even one thrown while handling another ends the child.
+[[noreturn]] static void RunChild(const std::function<std::vector<long>()>& body, int out) noexcept {
+    std::vector<long> numbers;
+    std::string text;
+    bool threw = true;
+    try {
+        numbers = body();
+        threw = false;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "something other than a std::exception";
+    }
+    const std::size_t bytes = threw ? text.size() : numbers.size() * sizeof(long);
+    const void* rest = threw ? static_cast<const void*>(text.data()) : numbers.data();
+    const ChildHead head{threw ? 1L : 0L, static_cast<long>(bytes)};
+    const bool sent = WritePipe(out, &head, sizeof head) && WritePipe(out, rest, bytes);
+    ::_exit(sent && !threw ? 0 : 1);
+}
+
+// How a child failed, from its wait status and from whether its whole result arrived; empty when
+// it did not fail.
+static std::string ChildFailure(int status, bool whole) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "neither exited nor killed";
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The body ended the process itself, before there was a result to send.
+    if (!whole) return "exited without sending its result";
+    return {};
+}
+
 std::vector<long> InChild(const std::function<std::vector<long>()>& body, std::string* why) {
     int link[2];
     if (::pipe2(link, O_CLOEXEC) < 0) {
-        if (why) *why = "pipe failed";
+        const int err = errno;
+        if (why) *why = "pipe failed: " + std::generic_category().message(err);
         return {};
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Kept aside, as the closes may change errno.
+        const int err = errno;
         ::close(link[0]);
         ::close(link[1]);
-        if (why) *why = "fork failed";
+        if (why) *why = "fork failed: " + std::generic_category().message(err);
         return {};
     }
     if (pid == 0) {
         ::close(link[0]);
-        const std::vector<long> out = body();
-        // One write: a few numbers fit the pipe's buffer whole.
-        const ssize_t want = static_cast<ssize_t>(out.size() * sizeof(long));
-        ::_exit(::write(link[1], out.data(), static_cast<std::size_t>(want)) == want ? 0 : 1);
+        RunChild(body, link[1]);
     }
     ::close(link[1]);
-    // Reads whole longs until the child's end of the pipe closes at its exit, and drops a partial
-    // trailing value.
+    // A child that dies early closes its end of the pipe, so the reads fail instead of blocking
+    // and `whole` stays false.
+    ChildHead head{};
     std::vector<long> got;
-    long v;
-    while (ReadAll(link[0], &v, sizeof v)) got.push_back(v);
+    std::string text;
+    bool whole = ReadAll(link[0], &head, sizeof head);
+    if (whole) {
+        const std::size_t bytes = static_cast<std::size_t>(head.bytes);
+        if (head.threw) {
+            text.resize(bytes);
+            whole = ReadAll(link[0], &text[0], bytes);
+        } else {
+            got.resize(bytes / sizeof(long));
+            whole = ReadAll(link[0], got.data(), bytes);
+        }
+    }
     ::close(link[0]);
     int status = 0;
     // Retried on EINTR so that a signal, such as an Alarm's SIGALRM, does not lose the child's
     // status.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (why) *why = "child ended with status " + std::to_string(status);
+    // The exception's text says more than the exit code 1 that comes with it.
+    const std::string failure = whole && head.threw ? "the body threw: " + text : ChildFailure(status, whole);
+    if (!failure.empty()) {
+        if (why) *why = "child ended with status " + std::to_string(status) + ": " + failure;
         return {};
     }
     return got;
@@ -230,7 +315,7 @@
 
 void SetLingerZero(int fd) {
     linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0) Fail("cannot set SO_LINGER");
 }
 
 // An empty handler, so the signal interrupts a blocking call instead of ending the process.
@@ -241,11 +326,18 @@
     sa.sa_handler = OnAlarm;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, &old_);
+    if (::sigaction(SIGALRM, &sa, &old_) < 0) Fail("cannot catch SIGALRM");
     // A zero interval makes the timer one-shot, and the delay is split so that 1500000 us becomes
     // 1 s and 500000 us.
     itimerval t{{0, 0}, {usec / 1000000, usec % 1000000}};
-    ::setitimer(ITIMER_REAL, &t, nullptr);
+    if (::setitimer(ITIMER_REAL, &t, nullptr) < 0) {
+        // The destructor does not run when the constructor throws, so the old handler is put back
+        // here, with errno kept for Fail.
+        const int err = errno;
+        ::sigaction(SIGALRM, &old_, nullptr);
+        errno = err;
+        Fail("cannot start the SIGALRM timer");
+    }
 }
 
 Alarm::~Alarm() {
